The two questions around saving tell the user too little. "Wijzigingen opslaan?" does not say which file is meant, nor what happens after the answer. "Bestand gewijzigd" does not name the file either, and it offers only overwriting the other program's version or cancelling, which also drops the action that waited for the save. Both questions should name the file with its folder, as far as there is one, and the waiting action. "Bestand gewijzigd" should also offer "Opslaan als…", so that both versions can be kept and the waiting action still goes ahead after a successful save.

The question "Wijzigingen opslaan?" draws one general sentence, that the repository has changes not yet saved, and then its buttons. Nothing in it depends on `file_path` or on the value of `pending_action`, although both are at hand. A user who works with several models cannot see which one the question is about, or whether the program is about to quit or to open something else.

The question "Bestand gewijzigd" has the same gap with more at stake. It says that another program changed "het bestand" and asks whether to overwrite it, without a name. Its only ways out are "Overschrijven", which replaces the other program's work, and "Annuleren", which resets `overwrite_question` and with it the action stored in `then`. A user who wants to keep both versions has to cancel, save under another name by hand and then start the waiting action again.

The missing way out needs little new machinery. `AppState` already declares `save_as`, which asks for a path, saves there and answers true when a file was written. Its header says that it never asks about another program's change, because the file dialog itself asks before replacing a file. Calling it from this question therefore cannot raise the same question again.

The third button has to follow the same discipline as "Overschrijven". The `bool overwrite` is only noted while the popup is drawn, and the save runs after `modals.end()`. A file dialog that opened halfway through drawing the popup would break that order. I replace the flag with a `Choice` enum that has `None`, `Overwrite` and `SaveAs`, the same shape the unsaved question uses, and carry out either save at the point where the overwriting happens today.

After the popup, the question is still emptied with `std::exchange` before any save starts. The result of the chosen save then goes into one `saved` variable, and `perform_pending_action` runs only when `saved` is true and `then` holds an action. For "Overschrijven" this is the rule the short-circuiting condition expresses today, including the check that `file_path` is set. For "Opslaan als…" it means that a cancelled file dialog or a failed write leaves the waiting action undone, so quitting never follows a save that did not happen.

I considered putting the question back when the file dialog is cancelled. `save_as` answers false both for a cancel and for a failed write, so the question would also reappear over an error, and the two cases could not be told apart here. Dropping `then` matches what a failed overwrite does already, and the user can simply choose to save again.

For the file I want the name and the folder on separate lines, because two copies of a model often share a name and differ only in where they lie. Both lines go through `wrapped`, so a long path stays within the 420 that the other sentences use. A path without a folder part, such as a plain `model.xml`, gets no "Map:" line, since an empty one would only confuse. The path is converted with `u8string()`, because `string()` would follow the system's own encoding while the widgets draw UTF-8.

The waiting action becomes a clause that fits after "Na …", chosen by a switch over the four values of `PendingAction`. One function serves both questions, so they cannot describe the same action differently. In the overwrite question the sentence appears only when `then` is set. A plain "Opslaan" has nothing waiting, and a sentence about what follows would be untrue there. Where it does appear, it also says that "Annuleren" stops the action, which the present dialog keeps silent.

Take a document at `/srv/modellen/keten.xml` that another program changed, with `then` set to `PendingAction::Quit`. Today the popup shows its title, the general question and two buttons. With the new lines it also shows "Bestand: keten.xml", "Map: /srv/modellen" and "Na het opslaan wordt Morvandel afgesloten; "Annuleren" breekt ook dat af.". Choosing "Opslaan als…" and picking a new path writes the file there and then performs `Quit`, while the other program's version in `keten.xml` stays as it is.

Now take a new model without a `file_path` and `pending_action` set to `PendingAction::New`. Today the unsaved question gives only its general sentence. With the new lines it adds that the repository has no file yet and that "Opslaan" first asks where it should go, which matches the declared behaviour of `save_document` without a path. It then says that after "Opslaan" or "Niet opslaan" a new repository is made. The sentence reads `*pending_action` before any button is drawn, so the reset by "Annuleren" cannot leave it without a value.

The existing texts and button labels stay as they are, so anything that finds these widgets by their text should still find them. Two points remain to be checked outside these functions. The interface font bakes only the characters in use, so an unusual character in a file name may need to be among them before it shows properly. On Windows, a file name that is not valid Unicode could make `u8string()` throw; such a name would probably cause trouble elsewhere first, for example when it is shown in the window title.

A test should open "Bestand gewijzigd" with an action waiting, press "Opslaan als…" with a file dialog that returns a path, and check that the file exists there, that the original is untouched and that the action ran. The same test with a file dialog that returns none should find the question gone, the action not run and the document still unsaved. For the texts, it is enough to check the file and folder lines once with a full path, the sentence for a model without a file, and that the overwrite question names no following action when `then` is empty.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app_state.hpp"
@@ -21,17 +25,49 @@
     ImGui::PopTextWrapPos();
 }
 
+// A path in UTF-8, as the widgets draw it; `string()` would give the system's own encoding.
+std::string drawn_path(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The file a question is about. The folder has a line of its own, as two copies of a model often
+// share their name; a path without a folder gets no such line.
+void show_question_file(const std::filesystem::path& path) {
+    wrapped("Bestand: " + drawn_path(path.filename()));
+    if (path.has_parent_path()) wrapped("Map: " + drawn_path(path.parent_path()));
+}
+
+// What a waiting action does, as the part of a sentence that follows "Na …". Both questions take
+// it from here, so that they name the same action alike.
+std::string waiting_action_text(PendingAction action) {
+    switch (action) {
+        case PendingAction::New: return "wordt een nieuwe repository gemaakt";
+        case PendingAction::Open: return "wordt een andere repository geopend";
+        case PendingAction::ImportAmeff: return "wordt een bestand geïmporteerd";
+        case PendingAction::Quit: return "wordt Morvandel afgesloten";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Inside the modal a click on a save choice is only noted; it is carried out after `modals.end()`,
 // so that no file dialog or document change starts halfway through drawing the popup. "Annuleren"
-// drops the waiting action at once.
+// drops the waiting action at once. The question names the file and the waiting action, so that the
+// user sees what the answer is about and what comes after it.
 void AppState::show_unsaved_dialog(FileDialogs& dialogs) {
     if (!pending_action) return;
     enum class Choice { None, Save, DontSave } choice = Choice::None;
     if (modals.begin("niet-opgeslagen")) {
         ui::text("Wijzigingen opslaan?");
         wrapped("De repository heeft wijzigingen die nog niet zijn opgeslagen.");
+        if (file_path) {
+            show_question_file(*file_path);
+        } else {
+            wrapped("De repository heeft nog geen bestand: \"Opslaan\" vraagt eerst waar het moet komen.");
+        }
+        wrapped("Na \"Opslaan\" of \"Niet opslaan\" " + waiting_action_text(*pending_action) + ".");
         ImGui::Dummy(ImVec2(0, 8));
         if (ui::button("Opslaan")) choice = Choice::Save;
         ImGui::SameLine();
@@ -53,27 +89,45 @@
     save_document(dialogs, action);
 }
 
+// Besides overwriting and cancelling, "Opslaan als…" keeps both versions: the other program's in the
+// file, and this document in a file of the user's choice. As above, a click on a save choice is only
+// noted inside the modal.
 void AppState::show_overwrite_dialog(FileDialogs& dialogs) {
     if (!overwrite_question) return;
-    bool overwrite = false;
+    enum class Choice { None, Overwrite, SaveAs } choice = Choice::None;
     if (modals.begin("bestand-gewijzigd")) {
         ui::text("Bestand gewijzigd");
         wrapped("Het bestand is sinds het openen of opslaan door een ander programma gewijzigd. Toch "
                 "overschrijven?");
+        if (file_path) show_question_file(*file_path);
+        // A plain "Opslaan" has nothing waiting, and then nothing follows the save.
+        if (overwrite_question->then) {
+            wrapped("Na het opslaan " + waiting_action_text(*overwrite_question->then) +
+                    "; \"Annuleren\" breekt ook dat af.");
+        }
         ImGui::Dummy(ImVec2(0, 8));
-        if (ui::button("Overschrijven")) overwrite = true;
+        if (ui::button("Overschrijven")) choice = Choice::Overwrite;
+        ImGui::SameLine();
+        if (ui::button("Opslaan als…")) choice = Choice::SaveAs;
         ImGui::SameLine();
         if (ui::button("Annuleren")) overwrite_question.reset();  // what waited for the save too
     }
     modals.end();
-    if (!overwrite || !overwrite_question) return;
+    if (choice == Choice::None || !overwrite_question) return;
 
     // Emptied before the save for the same reason: a question that the save raises again must
     // stay. What waited for the save lives on only in `then`.
     const std::optional<PendingAction> then = std::exchange(overwrite_question, std::nullopt)->then;
-    // The order of the conditions matters: the waiting action runs only after a save that
-    // succeeded. When it fails, `then` is dropped here and the action does not run.
-    if (file_path && save_to_path(*file_path) && then) perform_pending_action(*then, dialogs);
+    bool saved = false;
+    if (choice == Choice::SaveAs) {
+        saved = save_as(dialogs);
+    } else if (file_path) {
+        saved = save_to_path(*file_path);
+    }
+    // The waiting action runs only after a save that wrote a file. When the save fails, or the
+    // file dialog of "Opslaan als…" is cancelled, `then` is dropped here and the action does not
+    // run.
+    if (saved && then) perform_pending_action(*then, dialogs);
 }
 
 void AppState::show_import_messages_dialog() {
